The upgrade can report more than 100 percent. When an earlier version left a register part-way through a step that now has fewer pieces, the upgrade correctly finishes that step, but the percentage is worked out as if the old pieces still counted, so an operator may read something like 550 %. The cause is that the recorded position is interpreted separately for the percentage, for running the piece and for deciding that the step is finished. Rework this so that all three share one interpretation and the percentage stays between 0 and 100. Everything else about the upgrade should stay the same, including the percentages of ordinary upgrades.

A step of the upgrade is a list of pieces: its statements as one piece, then each pass over the records, then each entry of `Then`. What the register stores about a step under way is `TStepAt`, where `Part` counts the pieces done and `Done` is the last record id inside a pass. `Part` is a bare integer, so every piece of code that needs to know what comes next has to decode it.

Today that decoding happens three times. `PercentOf` does it with `std::min(at.Part - 1, passes)` and `std::max(at.Part - 1 - passes, 0)`. `RunPiece` does it with a chain of comparisons and two casts to `std::size_t`. `BringSchemaUpToDate` does it a third time by comparing `next.Part` with `Pieces(step)`.

The three do not agree about one case. `RunPiece` has an explicit branch for a register that an earlier version left part-way through a step that now has fewer pieces: when the index into `Then` is past its end, it runs nothing and returns a position equal to `Pieces(step)`, so the step is closed. `PercentOf` has no such branch. Its `std::max` term grows with `Part` without any upper limit, while `whole` is computed from the pieces the step has now.

Take a step with no passes and two entries in `Then`, and a recorded `Part` of 12. `whole` is 2, and `done` is 20 times 0 plus 11, so `PercentOf` returns 550. That number goes straight into `TUpgradeProgress`, whose text for the operator has the form "step 2 of 6, 40 %". The same transaction then finds that there is nothing left to run and finishes the step, so the work is right and only the report is wrong.

This case is not far-fetched. On SQLite the step for the sort indexes now only takes away the earlier indexes, and the new ones are made once the register is open. A register whose upgrade was stopped while an earlier version was still making those indexes inside the step is probably the kind that the comment in `RunPiece` has in mind.

The smallest cure is to cap the result of `PercentOf` at 100. I decide against it because it treats the symptom and leaves three decodings that must be kept in agreement by hand. The next change to how pieces are ordered would have to be made in all three, and a mistake in one of them would again show up as a wrong number or a skipped piece.

Instead I introduce `NextPiece`, which takes the step and `Part` and returns a `TNextPiece`: a kind (`Statements`, `Pass`, `Then` or `None`) and an index among the pieces of that kind. The comment about steps that now have fewer pieces moves there, because that is where the decision is made. `BringSchemaUpToDate` calls it before each piece and hands the same value to `PercentOf` and `RunPiece`, so the piece that is reported and the piece that is run cannot differ.

`PercentOf` becomes a switch over the kind. `Statements` gives 0, `Pass` counts the passes before this one plus the share of this one, `Then` counts all passes plus the index, and `None` counts the whole step. For the example above, `NextPiece` computes 11 as the pass index, finds no passes, finds that 11 is not below 2, and returns `None`. `done` is then 2 out of 2, and the report says 100.

Ordinary positions must give the numbers they give now. With one pass, 22 entries in `Then` and `Part` at 3, the present code has 20 plus 1 over 42, which truncates to 50. The new code decodes the position as `Then` with index 1 and gets the same 21 over 42. Inside a pass I keep the sum as `kPassWeight * index` plus `kPassWeight` times the share, rather than factoring it, so that the floating-point value before truncation is the same as today.

The share of a pass moves into `PassShare`, with its query for the lowest and highest id and the comment that explains why the two are asked separately. The conditions carry over: a `Done` of 0 gives no share and sends no query, and a register whose lowest and highest ids coincide gives no share either. The query object is destroyed when `PassShare` returns, so no statement of it is still active when a pass runs. That matters because SQLite accepts new functions on a connection only while none of its statements is under way.

`RunPiece` also becomes a switch, and the batch of a pass moves into `RunPassBatch`, which takes the pass itself rather than the step and an index. It keeps the inner scope that releases the `MAX(id)` query before the pass starts, for the same SQLite reason. When no record is left, it still returns the next `Part` with `Done` at 0, so a pass still ends with one piece that only finds it is finished, and the number of transactions and reports does not change.

The end of a step is the part to check most carefully. Now the step goes on while `next.Part < Pieces(step)`, and `Pieces` is 1 plus the passes plus the entries of `Then`. `NextPiece` returns `None` exactly when `part - 1` is not below the number of passes and `Then` entries together, which is the same boundary. So the condition becomes a check for `None`, and `Pieces` has no caller left and can go. For a position past the end, `RunPiece` returns `at` unchanged. That also decodes as `None`, so `schema_progress` is dropped and the version moves on as before.

One corner keeps its present answer. A step with statements alone has a `whole` of 0, and the percentage is 0 both now and afterwards, whatever `Part` says. Dividing by `whole` has to be avoided there anyway, and 0 is within the promised range. The stored format does not change either: `Part` and `Done` keep their meaning, so a register stopped part-way by the present code is resumed correctly by the new code.

A test should seed a register that holds records with a `schema_progress` row whose `part` is well past the pieces of its step, because progress is only reported for a register with records. It should check that no reported `Percent` exceeds 100, that the register reaches `kRegisterSchemaVersion`, and that `schema_progress` is gone. An upgrade with a small batch, stopped inside a pass and resumed, should still do each record once and report percentages that do not go down within a step.

@@ -157,7 +157,7 @@
 // statement after them), and within a pass the id of the last record done. It lives in a table of
 // its own while a step is part-way, and goes with the step's last piece.
 struct TStepAt {
-    int Part = 0;
+    int Part = 0; // NextPiece says what comes after them
     qlonglong Done = 0;
 };
 
@@ -171,6 +171,23 @@
         return {};
     }
     return {at.value(0).toInt(), at.value(1).toLongLong()};
+}
+
+// How much of a pass is done, from 0 to 1: where `done`, the id of the last record done, lies
+// between the first record's id and the last's.
+double PassShare(const QSqlDatabase& db, qlonglong done) {
+    if (done <= 0) {
+        return 0.0;
+    }
+    // Each on its own, read off the table's key: asked together, SQLite reads every record.
+    QSqlQuery ids = Run(db, QStringLiteral("SELECT (SELECT MIN(id) FROM policies), "
+                                           "(SELECT MAX(id) FROM policies)"));
+    if (!ids.next() || ids.value(1).toLongLong() <= ids.value(0).toLongLong()) {
+        return 0.0;
+    }
+    const auto first = static_cast<double>(ids.value(0).toLongLong());
+    const auto last = static_cast<double>(ids.value(1).toLongLong());
+    return std::clamp((static_cast<double>(done) - first) / (last - first), 0.0, 1.0);
 }
 
 void RecordStepAt(TSqlTransaction& transaction, int step, const TStepAt& at) {
@@ -182,73 +199,104 @@
         {step, at.Part, at.Done});
 }
 
-int Pieces(const TSchemaStep& step) {
-    return 1 + static_cast<int>(step.Passes.size() + step.Then.size());
+// What a step does next: its statements, a batch of a pass, a piece after the passes, or nothing
+// more.
+enum class TPieceKind { Statements, Pass, Then, None };
+
+struct TNextPiece {
+    TPieceKind Kind = TPieceKind::None;
+    std::size_t Index = 0; // among the step's passes, or among its pieces after them
+};
+
+// What comes after the `part` pieces done; whoever asks where a step is asks here. A register an
+// earlier version left part-way through a step that now has fewer pieces has done all this
+// version's.
+TNextPiece NextPiece(const TSchemaStep& step, int part) {
+    if (part == 0) {
+        return {TPieceKind::Statements, 0};
+    }
+    const auto pass = static_cast<std::size_t>(part - 1);
+    if (pass < step.Passes.size()) {
+        return {TPieceKind::Pass, pass};
+    }
+    const std::size_t then = pass - step.Passes.size();
+    if (then < step.Then.size()) {
+        return {TPieceKind::Then, then};
+    }
+    return {};
 }
 
 // A pass over every record takes about as long as this many indexes made over the table after it
 // (at a million records, the search step's pass and its twenty-odd indexes about as long each).
 constexpr int kPassWeight = 20;
 
-// How much of the step is done, a pass in its records' ids.
-int PercentOf(const QSqlDatabase& db, const TSchemaStep& step, const TStepAt& at) {
+// How much of the step is done before `piece`, from 0 to 100, a pass in its records' ids.
+int PercentOf(const QSqlDatabase& db, const TSchemaStep& step, const TNextPiece& piece,
+              const TStepAt& at) {
     const int passes = static_cast<int>(step.Passes.size());
     const int whole = kPassWeight * passes + static_cast<int>(step.Then.size());
-    if (at.Part == 0 || whole == 0) {
+    if (whole == 0) {
         return 0;
     }
-    double done = kPassWeight * std::min(at.Part - 1, passes) + std::max(at.Part - 1 - passes, 0);
-    if (at.Part <= passes && at.Done > 0) {
-        // Each on its own, read off the table's key: asked together, SQLite reads every record.
-        QSqlQuery ids = Run(db, QStringLiteral("SELECT (SELECT MIN(id) FROM policies), "
-                                               "(SELECT MAX(id) FROM policies)"));
-        if (ids.next() && ids.value(1).toLongLong() > ids.value(0).toLongLong()) {
-            const auto first = static_cast<double>(ids.value(0).toLongLong());
-            const auto last = static_cast<double>(ids.value(1).toLongLong());
-            done += kPassWeight *
-                    std::clamp((static_cast<double>(at.Done) - first) / (last - first), 0.0, 1.0);
+    const int index = static_cast<int>(piece.Index);
+    double done = 0;
+    switch (piece.Kind) {
+    case TPieceKind::Statements:
+        break;
+    case TPieceKind::Pass:
+        done = kPassWeight * index + kPassWeight * PassShare(db, at.Done);
+        break;
+    case TPieceKind::Then:
+        done = kPassWeight * passes + index;
+        break;
+    case TPieceKind::None:
+        done = whole;
+        break;
+    }
+    return static_cast<int>(100 * done / whole);
+}
+
+// Does the pass for its next batch of records and gives where the step then is: past the pass
+// when no record is left for it.
+TStepAt RunPassBatch(TSqlTransaction& transaction, const TRecordBatch& pass, const TStepAt& at,
+                     qlonglong batch) {
+    // Read and let go before the pass runs: SQLite gives a connection new functions only while
+    // none of its statements is under way.
+    QVariant last;
+    {
+        QSqlQuery next = transaction.Run(
+            QStringLiteral("SELECT MAX(id) FROM (SELECT id FROM policies WHERE id > ? ORDER "
+                           "BY id LIMIT ?) AS batch"),
+            {at.Done, batch});
+        if (next.next()) {
+            last = next.value(0);
         }
     }
-    return static_cast<int>(100 * done / whole);
-}
-
-// Does the step's next piece and gives where the step then is.
-TStepAt RunPiece(TSqlTransaction& transaction, const TSchemaStep& step, const TStepAt& at,
-                 qlonglong batch) {
-    const int passes = static_cast<int>(step.Passes.size());
-    if (at.Part == 0) {
+    if (last.isNull()) {
+        return {at.Part + 1, 0};
+    }
+    const qlonglong upTo = last.toLongLong();
+    pass(transaction, at.Done, upTo);
+    return {at.Part, upTo};
+}
+
+// Does `piece`, the step's next, and gives where the step then is.
+TStepAt RunPiece(TSqlTransaction& transaction, const TSchemaStep& step, const TNextPiece& piece,
+                 const TStepAt& at, qlonglong batch) {
+    switch (piece.Kind) {
+    case TPieceKind::Statements:
         for (const QString& sql : step.Statements) {
             transaction.Run(sql);
         }
-        return {1, 0};
-    }
-    if (at.Part <= passes) {
-        // Read and let go before the pass runs: SQLite gives a connection new functions only
-        // while none of its statements is under way.
-        QVariant last;
-        {
-            QSqlQuery next = transaction.Run(
-                QStringLiteral("SELECT MAX(id) FROM (SELECT id FROM policies WHERE id > ? ORDER "
-                               "BY id LIMIT ?) AS batch"),
-                {at.Done, batch});
-            if (next.next()) {
-                last = next.value(0);
-            }
-        }
-        if (last.isNull()) {
-            return {at.Part + 1, 0};
-        }
-        const qlonglong upTo = last.toLongLong();
-        step.Passes[static_cast<std::size_t>(at.Part - 1)](transaction, at.Done, upTo);
-        return {at.Part, upTo};
-    }
-    // A register an earlier version left part-way through a step that now has fewer pieces has
-    // done all this version's.
-    const auto then = static_cast<std::size_t>(at.Part - 1 - passes);
-    if (then >= step.Then.size()) {
-        return {Pieces(step), 0};
-    }
-    step.Then[then](transaction);
+        break;
+    case TPieceKind::Pass:
+        return RunPassBatch(transaction, step.Passes[piece.Index], at, batch);
+    case TPieceKind::Then:
+        step.Then[piece.Index](transaction);
+        break;
+    case TPieceKind::None:
+        return at;
+    }
     return {at.Part + 1, 0};
 }
 
@@ -297,13 +345,14 @@
             }
             const TSchemaStep& step = steps[static_cast<std::size_t>(version)];
             const TStepAt at = StepAt(db, version + 1);
+            const TNextPiece piece = NextPiece(step, at.Part);
             if (report && told) {
                 report({.Step = version + 1 - *from,
                         .Steps = kRegisterSchemaVersion - *from,
-                        .Percent = PercentOf(db, step, at)});
-            }
-            const TStepAt next = RunPiece(transaction, step, at, batch);
-            if (next.Part < Pieces(step)) {
+                        .Percent = PercentOf(db, step, piece, at)});
+            }
+            const TStepAt next = RunPiece(transaction, step, piece, at, batch);
+            if (NextPiece(step, next.Part).Kind != TPieceKind::None) {
                 RecordStepAt(transaction, version + 1, next);
             } else {
                 transaction.Run(QStringLiteral("DROP TABLE IF EXISTS schema_progress"));
